When a drawing comparison in the composed letter tests fails, the report says only that the result was false. It should say where the two drawings first differ, with both values, and how many pixels differ. A failed check on a character of a laid-out line should name that character, and a composed letter with no mark after it should fail cleanly rather than crash the test.

SamePixels returns a plain bool from std::equal, so an expectation on it can only print that the value was false where true was wanted. That does not distinguish one stray pixel at an edge from a letter drawn a row too low or not drawn at all, and those have quite different causes. Whoever reads the failure has to add their own output before they can start. The loop over the line's symbols has a similar gap: its expectations carry no trace of their own for the symbol being checked, so a wrong advance or a wrongly shown mark does not say which character it belongs to.

I make SamePixels return ::testing::AssertionResult, which converts to bool and carries a message. The callers probably pass the result straight to EXPECT_TRUE, so they need no change. The alternative is a container comparison of the two pixel ranges, but that would print offsets into the buffer rather than coordinates, and the rows in memory run bottom-up. At takes the same x and y that Lowered already uses, so the message can speak in those coordinates. I print the values with ::testing::PrintToString, because it accepts whatever type Pixel32 is.

std::equal stays as the deciding test, so the same drawings pass as before, and the pixel walk runs only after a mismatch. Buffers of different sizes also fail today, and for them I report the two sizes and return before the walk, since its coordinates could fall outside the smaller buffer. The walk assumes that equally sized buffers cover the same rectangle. That probably holds, because the tests appear to draw everything into one fixed rectangle, but it is worth checking at the calls.

In the symbol loop, a SCOPED_TRACE gives the position, counted from 0, and the character code. The code alone is not enough, because the same mark can occur several times in a line. The loop also calls s->Next()->ShownByItsLetter() without checking Next. If the last symbol of a line were wrongly given a composed glyph, that would dereference a null pointer and take the test process down. An ASSERT_NE before it turns this into an ordinary failure. It does leave the test body at that point, so later faces are not checked in that run, which is still better than a crash.

Take two equally sized buffers that differ only at (12, 30), where the drawn pixel is 0 and the expected one is 16777215. Today the comparison yields a bare false. With the new message, if Pixel32 prints as a number, it reads "first difference at (12, 30): drawn 0, expected 16777215; pixels differing: 1". Likewise, a wrong advance on the third symbol of a line, with code 234, is reported under "character 2, code 234". No expectation is loosened, and the existing checks pin down the passing side, so I see no need for a separate test of the messages.

@@ -69,8 +69,32 @@
   return *static_cast<TPageObject&>(*object).Page().Paragraphs().First()->Lines().First();
 }
 
-bool SamePixels(const PixelBuffer32& a, const PixelBuffer32& b) {
-  return std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+// Whether the two drawings, of the same rectangle, are alike. Where they are
+// not, the message gives the first pixel that differs, row by row from the
+// top, and how many differ.
+::testing::AssertionResult SamePixels(const PixelBuffer32& drawn, const PixelBuffer32& expected) {
+  if (std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin(),
+                 expected.Pixels().end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn.Pixels().size() != expected.Pixels().size()) {
+    return failure << "drawn " << drawn.Pixels().size() << " pixels, expected "
+                   << expected.Pixels().size();
+  }
+  const Rect& rect = drawn.Bounds();
+  std::int32_t differing = 0;
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        failure << "first difference at (" << x << ", " << y << "): drawn "
+                << ::testing::PrintToString(drawn.At(x, y)) << ", expected "
+                << ::testing::PrintToString(expected.At(x, y));
+      }
+    }
+  }
+  return failure << "; pixels differing: " << differing;
 }
 
 class ComposedLettersTest : public ::testing::Test {
@@ -172,12 +196,16 @@
                              font->GetGlyph('x', TLFont::kMetricsOnly)->advance;
     std::u32string drawn_whole;
     std::int32_t advances = 0;
-    for (const TLSymbol* s = line.Symbols().First(); s != nullptr; s = s->Next()) {
+    std::int32_t position = 0;
+    for (const TLSymbol* s = line.Symbols().First(); s != nullptr; s = s->Next(), ++position) {
+      SCOPED_TRACE("character " + std::to_string(position) + ", code " +
+                   std::to_string(s->Code()));
       advances += s->advance;
       if (s->Glyph().IsLetter()) {
         drawn_whole += s->Glyph().Letter();
         const MaskInfo& glyph = *font->GetGlyph(s->Glyph(), TLFont::kMetricsOnly);
         EXPECT_EQ(s->advance - glyph.advance, pad) << "the composed glyph's own advance";
+        ASSERT_NE(s->Next(), nullptr) << "a composed letter without a mark after it";
         EXPECT_TRUE(s->Next()->ShownByItsLetter());
       }
       EXPECT_EQ(s->IsMark() && !s->ShownByItsLetter(), s->IsMark() && !c.composed);
